The rendered tempo mark tests compare only the duration codes and steps of the notes in a bar. A comment on the high-note page says that the old misreading moved every onset, yet no onset is checked. A misreading that leaves the note text intact but shifts the notes in time would pass. On both pages, the tests should check that the first note opens its bar and that each later note starts where the one before it ends. On the six-bar page, the notes of each bar should also fill exactly a whole note. A failure should name the bar.

ReadBars reduces each bar to a string of duration codes and steps, plus the kinds of its tempo words. The visitor returns early for any member that is not a CStemChunk, so rests never reach the string. Nothing about time is recorded: neither where a note starts nor how many dots it has. Both tests therefore say what the notes are, but not when they sound.

That matters because of what these pages are for. The comment above the second test describes the earlier fault as a half note opening the bar, with every onset after it moved. The string comparison catches the extra half note, because it would appear as another word. It does not catch the other half of the description. If part of a metronome mark were taken for a rest in front of the first note, the string would be unchanged, while the notes would probably start late.

Take the first bar of the six-bar page, "4:8 4:9 4:10 4:11". Today a rest read before the first quarter leaves exactly that string, so the check passes. With onsets recorded, the first note is expected at tick 0, so a shifted first quarter fails with its bar and note number. When the bar is read correctly, the quarters start at 0, one quarter, two quarters and three quarters, and the last one ends at a whole note.

The data I need is already available on CDurationChunk: GetTime gives the ticks of the column from the start of the measure, and ComputeNotatedLength turns a duration code and dots into ticks. I store an onset and an end for each stem, in the same order as the words in notes. The end is the onset plus the written length. I could put the onset into the notes string instead, but that would rewrite every expected value and mix raw tick numbers into text that is now easy to compare with the page.

The rule is the same for both pages, so it belongs in one helper. It expects the first note at 0 and each later note at the end of the one before. This holds only for a bar with one voice and no rest between its notes, so I state that condition in the comment above the helper. The six-bar page fits it: its codes in each bar already add up to four quarters. The second page has a double-dotted eighth followed by a thirty-second, which also run on directly.

The helper compares onsets with the lengths as they were read, and that leaves one weakness. If a stray dot were attached to a quarter, its end and the next onset would probably move together, and the chain would still be consistent. On the six-bar page I close this by also requiring the last end to equal the length of an undotted whole note. Bar 2 is the useful case: four eighths and a half, "5:10 5:9 5:8 5:7 3:6", start at 0, one, two, three and four eighths, and the half ends at eight eighths.

For the high-note page I do not add a total. Its two notes do not have to fill the bar, and the string check shows only codes 5 and 7, not the number of dots. With both dots read, the eighth lasts seven thirty-seconds, so the thirty-second is expected there. With one dot read, it would be expected at six. The check thus pins the start of the bar and the join between the two notes, not the dot count itself.

An empty bar needs care, because a loop over no onsets would succeed silently and taking the last end of an empty vector is undefined. The helper therefore asserts that there are notes. A fatal assertion inside a helper only leaves the helper, so the six-bar test repeats the assertion in its own body before it looks at the last end. The messages carry the bar number, and for an onset also the note number and the notes string, since a bare tick value says little.

The existing comparisons of notes, bar counts and tempo words stay as they are, and the pages are not recognised any more often, because the new values come from the same reading. I include the duration chunk header directly, since the test now calls ComputeNotatedLength and uses kWholeNoteCode by name. What still has to be checked by running the tests is that the recognised pages carry the onsets I derive from the written notes; I expect they do, as the tests already require the codes to match.

@@ -10,6 +10,7 @@
 #include "score/Part.h"
 #include "score/System.h"
 #include "score/SystemManager.h"
+#include "score/symbols/DurationChunk.h"
 #include "score/symbols/Note.h"
 #include "score/symbols/PlacedMarks.h"
 #include "score/symbols/Stem.h"
@@ -21,6 +22,8 @@
 
 struct ReadBar {
     std::string notes;  // "<code>:<step>" per stem in column order, steps from the bottom line
+    std::vector<int> onsets;    // ticks from the start of the bar, per stem as in notes
+    std::vector<int> ends;      // the onset plus the written length with its dots, per stem
     std::vector<int> tempoWords;
 };
 
@@ -42,10 +45,27 @@
             std::string word = std::to_string(stem->GetDurationCode());
             for (const auto& head : stem->GetHeads()) word += ":" + std::to_string(head->GetStep() - 32768);
             bar.notes += (bar.notes.empty() ? "" : " ") + word;
+            const int onset = member.GetTime();
+            bar.onsets.push_back(onset);
+            bar.ends.push_back(onset + ComputeNotatedLength(member.GetDurationCode(), member.GetDots()));
         });
         bars.push_back(bar);
     }
     return bars;
+}
+
+// For a bar with one voice and no rest between its notes: the first note
+// opens the bar, and each later one starts where the written length of the
+// one before it ends. The notes string leaves rests out, so a mark misread
+// as a rest shows only in the onsets.
+void ExpectNotesRunOnFromTheStart(const ReadBar& bar, size_t number) {
+    ASSERT_FALSE(bar.onsets.empty()) << "bar " << number << " has no notes";
+    int expected = 0;
+    for (size_t i = 0; i < bar.onsets.size(); ++i) {
+        EXPECT_EQ(bar.onsets[i], expected)
+            << "bar " << number << ", note " << i + 1 << " of \"" << bar.notes << "\"";
+        expected = bar.ends[i];
+    }
 }
 
 TEST(RenderedTempoMarks, MetronomeNotesAreNoNotesOfTheBar) {
@@ -57,7 +77,15 @@
         "4:12 4:11 4:10 4:9", "4:10 4:11 4:10 4:9",
         "4:9 4:10 4:11 4:9", "4:10 4:11 4:9 4:10"};
     ASSERT_EQ(bars.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(bars[i].notes, want[i]) << "bar " << i + 1;
+    // Every bar holds four quarters, or four eighths and a half: a whole note
+    // in all, so a dot taken from a mark would show in the last end.
+    const int wholeNote = ComputeNotatedLength(CDurationChunk::kWholeNoteCode, 0);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(bars[i].notes, want[i]) << "bar " << i + 1;
+        ExpectNotesRunOnFromTheStart(bars[i], i + 1);
+        ASSERT_FALSE(bars[i].ends.empty()) << "bar " << i + 1;
+        EXPECT_EQ(bars[i].ends.back(), wholeNote) << "bar " << i + 1;
+    }
     // The words beside them are tempo words of their bars: Andante 4, Lento 1.
     EXPECT_EQ(bars[2].tempoWords, std::vector<int>{4});
     EXPECT_EQ(bars[5].tempoWords, std::vector<int>{1});
@@ -72,6 +100,9 @@
     ASSERT_EQ(bars.size(), 1u);
     // A double-dotted eighth on the top line and a thirty-second on the first ledger line.
     EXPECT_EQ(bars[0].notes, "5:8 7:10");
+    // The eighth opens the bar and the thirty-second starts where the eighth
+    // ends with its dots; nothing of the mark stands before them.
+    ExpectNotesRunOnFromTheStart(bars[0], 1);
 }
 
 }  // namespace
